Make the receive path cheaper for each chunk and each frame. While a serial message is gathered, the buffer grows chunk by chunk, so early messages, and any later one longer than those before it, cause repeated reallocations and copies, although message length is already bounded by kMaxReceiveFrame. Frames with 'Y' at byte 3 are also sorted through a branchy switch that tests the link type again inside some cases. Buffer growth should no longer cost repeated allocations, and sorting these frames should take near-constant work. Classification results, the size bound, dropped-byte counts and message contents must stay the same.

Two pieces of this code run for data the reader sends on its own: QuietGapAssembler, which takes serial chunks as they are read, and ClassifyFrame, which decides what a finished frame is. The receive thread uses both, so their cost recurs for as long as a device is open. Neither is slow in absolute terms. Both do work that the constants already in the code make unnecessary, and that is what I want to remove.

The clearer waste is in Append. It rejects any message that would exceed kMaxReceiveFrame, which is 1024 bytes, and otherwise inserts the chunk at the end of buf_. Nothing reserves space first, so the vector finds its size by growing. Serial data arrives in small pieces, which is the worst pattern for that: each growth step allocates a new block, copies what has been gathered so far and frees the old block.

The swap in OnQuiet affects how often this happens. When a message ends, done_ and buf_ exchange storage, so the next message is gathered in the vector that previously served as done_. That is a good design, because the capacity is kept and nothing is copied. However, a fresh assembler has two empty vectors, and each has to go through the growth separately. A later message that is longer than anything a given vector has held makes that vector grow again.

Take a new assembler that receives a 240-byte message as four chunks of 60 bytes. With a standard library that doubles capacity, the present insert allocates 60, then 120, then 240 bytes, and copies 60 and then 120 old bytes on the way. The second message repeats those steps in the other vector. With the bound reserved up front, the first message makes one allocation of 1024 bytes and copies no old bytes, the second message does the same for the other vector, and the third allocates nothing.

Reserving kMaxReceiveFrame is the natural choice because the check just above the insert guarantees that buf_ never holds more than that. Once the capacity is there, the insert cannot reallocate. I can call reserve before every insert without a flag of my own, since it does nothing when the capacity is already sufficient. The price is at most two blocks of about a kilobyte per assembler, which is negligible. A fixed array inside the class would avoid even those allocations, but it would change the class declaration and the type that message() returns, and that is too much for this gain.

An empty chunk needs a little care. Today it changes nothing: it adds zero to overflowBytes_ after an overflow, and otherwise inserts no bytes. With an unconditional reserve, an empty chunk on a fresh assembler would allocate a kilobyte for no data. I therefore return at the top of Append when the chunk is empty. This leaves every counter and buffer as it is today, and it also spares the remaining checks.

The over-long path keeps its behaviour. With 1000 bytes buffered and a 30-byte chunk, the sum 1030 still exceeds 1024, so overflow_ is set, overflowBytes_ becomes 1030 and buf_ is cleared. Clearing a vector keeps its capacity, so the next message after the drop does not have to allocate again. The test stays ahead of the reserve, which means that a single oversized first chunk is counted and dropped without allocating anything.

In OnQuiet the swap stays, but the clear after it can go. done_ is cleared at the very start of the function, so what buf_ receives from the swap is already empty; the present comment says as much. I would rather have that comment explain what now matters, namely that both vectors keep their capacity when they change places. Otherwise someone may later replace the swap with a move or a fresh vector and silently bring the allocations back.

The second piece is the switch in ClassifyFrame. When byte 3 is kStatusYes, it branches on the type byte, with cases spread from 0x00 up to 'b', and the cases 'E', 'F' and 'G' each test hid again. A compiler probably turns this into a chain of comparisons or an indirect jump, followed by the extra test. The answer depends on only two things, the type byte and whether the link is HID, so it can be computed at compile time and read from a table with one load.

I prefer two tables of 256 entries, one for HID and one for the other links, to a shorter table with a range check. A std::uint8_t index always falls inside 256 entries, so no bounds test is needed. Storing each kind in one byte keeps a table at 256 bytes, whereas FrameKind itself is normally the size of an int. The builder fills every entry with FrameKind::Ignored explicitly before setting the known types, so it does not depend on that enumerator being zero. Selection must remain a comparison with ConnHid rather than indexing by link, because ConnNone is -1.

The results have to match case by case. A frame with type 'E' and 'Y' at byte 3 is Track1 over HID and Ignored over serial, both today and with the tables. Type 0x00 and type 'A' give Tracks on either link. Type 'p' with 'Y' at byte 3 is Ignored today through the default case, and it stays Ignored because no entry is set for it; the NFC check is still reached only when byte 3 holds something else. The size test for fewer than four bytes remains ahead of all indexing.

The existing tests already exercise classification on given links as well as the Message, None and Dropped outcomes, so they should hold unchanged. A useful addition would be a loop over all 256 type bytes for both links, comparing against the short list of known types. For the assembler, I would pin that an empty chunk leaves pending() at zero and OnQuiet at None, and that exactly 1024 bytes still come through as a message. I would not assert capacities or timings, since those belong to the library and the machine.

@@ -3,13 +3,49 @@
  * display name, and gathers serial chunks into whole messages. ClassifySerialMessage checks a
  * message's length head and either passes it to ClassifyFrame as a serial frame or calls it plain
  * text. QuietGapAssembler takes chunks through Append and ends a message on OnQuiet, which also
- * settles an over-long message as dropped.
+ * settles an over-long message as dropped. Both run on the receive path, so the type byte is looked
+ * up in a table built at compile time, and the message buffers are reserved at their full bound.
  */
 #include "demo/frame_classify.h"
+
+#include <array>
+#include <cstdint>
 
 using readerlink::ConnHid;
 using readerlink::ConstByteSpan;
 using readerlink::kStatusYes;
+
+namespace {
+
+// The kind of a frame with kStatusYes at byte 3, indexed by its type byte. Kinds are stored as single
+// bytes to keep a table at 256 bytes; any std::uint8_t is a valid index, so no range check is needed.
+using KindTable = std::array<std::uint8_t, 256>;
+
+constexpr KindTable MakeKindTable(bool hid) {
+  KindTable table{};
+  for (auto& entry : table) entry = static_cast<std::uint8_t>(FrameKind::Ignored);
+  const auto set = [&table](std::uint8_t type, FrameKind kind) {
+    table[type] = static_cast<std::uint8_t>(kind);
+  };
+  set(0x00, FrameKind::Tracks);
+  set('A', FrameKind::Tracks);
+  set('a', FrameKind::IButtonRead);
+  set('b', FrameKind::IButtonRemoved);
+  // Single-track frames are recognised only over HID; the same type byte on a serial link is
+  // Ignored.
+  if (hid) {
+    set('E', FrameKind::Track1);
+    set('F', FrameKind::Track2);
+    set('G', FrameKind::Track3);
+  }
+  return table;
+}
+
+constexpr KindTable kHidKinds = MakeKindTable(true);
+// Used for every link that is not HID.
+constexpr KindTable kSerialKinds = MakeKindTable(false);
+
+}  // namespace
 
 FrameKind ClassifyFrame(ConstByteSpan f, readerlink::ConnType link) {
   // Below four bytes there is no status byte at index 3, so this check guards every index read
@@ -17,25 +53,9 @@
   if (f.size() < 4) return FrameKind::Ignored;
   const bool hid = link == ConnHid;
   if (f[3] == kStatusYes) {
-    switch (f[2]) {
-      case 0x00:
-      case 'A':
-        return FrameKind::Tracks;
-      case 'E':
-        // Single-track frames are recognised only over HID; the same type byte on a serial link is
-        // Ignored.
-        return hid ? FrameKind::Track1 : FrameKind::Ignored;
-      case 'F':
-        return hid ? FrameKind::Track2 : FrameKind::Ignored;
-      case 'G':
-        return hid ? FrameKind::Track3 : FrameKind::Ignored;
-      case 'a':
-        return FrameKind::IButtonRead;
-      case 'b':
-        return FrameKind::IButtonRemoved;
-      default:
-        return FrameKind::Ignored;
-    }
+    // Types without an entry of their own read as Ignored.
+    const KindTable& kinds = hid ? kHidKinds : kSerialKinds;
+    return static_cast<FrameKind>(kinds[f[2]]);
   }
   // This is reached only when byte 3 is not kStatusYes; the size test comes before f[6], so a
   // six-byte 'p' frame is Ignored rather than read past its end.
@@ -96,6 +116,8 @@
 }
 
 void QuietGapAssembler::Append(ConstByteSpan chunk) {
+  // An empty chunk changes no state, and must not cause the reservation below.
+  if (chunk.empty()) return;
   if (overflow_) {
     // Once overflowed, later chunks are only counted until OnQuiet.
     overflowBytes_ += chunk.size();
@@ -109,6 +131,9 @@
     buf_.clear();
     return;
   }
+  // The check above bounds buf_ to kMaxReceiveFrame, so with that much reserved the insert never
+  // reallocates. Once the capacity is there, the reserve does nothing.
+  buf_.reserve(kMaxReceiveFrame);
   buf_.insert(buf_.end(), chunk.begin(), chunk.end());
 }
 
@@ -122,8 +147,8 @@
     return Outcome::Dropped;
   }
   if (buf_.empty()) return Outcome::None;
-  // buf_ receives the already cleared done_, so the clear only keeps the empty state explicit.
+  // The buffers change places instead of being copied, and both keep their capacity, so Append
+  // allocates at most once for each. buf_ receives the already cleared done_ and is empty again.
   done_.swap(buf_);
-  buf_.clear();
   return Outcome::Message;
 }
